When keeping changes fails for a style database because another program changed the same data, only the conflicts of the first table concerned are reported. The remaining tables of that database are skipped, so a user resolves one table, tries again and meets the next. The commit report should also include conflicts found in the tables that follow, while still storing nothing for that database.

`keepSourceTable` starts by asking whether the source's `SourceCommit` is still ok, and returns at once if it is not. For writing, that is right: the comment there says that `fail` has already rolled back the transaction, so nothing of a later table may be stored on its own. The early return also means that nobody compares the later tables with what is stored. The `conflicts` list therefore ends with the table that failed first, although the general advice in such a case is to compare the values and decide anew.

The simplest idea would be to leave the failed transaction open and go on applying tables to it. I don't want that, because the contract of `StyleStore::apply` demands a rollback after any conflict, and delaying it would spread a half-failed state over several calls. Instead I give each later table a short transaction of its own: `begin`, `apply` with the source's conflict list, then `rollback` in every case. `apply` is already the place that decides what a conflict is, so I need no second comparison. This belongs in a local helper that works on the store alone, and it leaves the pending log untouched.

The look-up should run only when the source already has conflicts. If it failed because `begin` was refused, or because the database was outdated, the list is empty and trying more tables would only repeat the trouble. An empty net change has nothing to compare, so the helper returns early for it. It also returns early if the list already names that table, since keeping the same table twice within one walk would otherwise list its conflicts twice. If the extra `begin` or `apply` fails, I drop that sentence: the source already has its error, and the first cause is the one to show. Conflicts that `apply` added before such a failure are still real and stay in the list.

Suppose another program has changed one cell in each of two tables, and both cells have pending changes here. Today the first table yields one conflict and the second returns immediately, so the report holds 1 conflict. With the look-up, the second table is applied and rolled back, and the report holds 2. If the first table fails because the store cannot begin a transaction, the list holds 0 conflicts before and after, and the second table causes no further access.

The price is one extra transaction for each later table with a net change, paid only after a conflict. A test should change a cell in two tables from a second program, keep both tables in one walk, and expect both tables in `conflicts`, the source not kept, both changes still pending and the stored values untouched. A second test should make `begin` fail and check that `conflicts` stays empty. The comment above the early return needs new wording, because the other tables are no longer simply skipped.

@@ -24,6 +24,19 @@
         translated("Another program changed the style database \"%s\" meanwhile, so nothing "
                    "was stored; look at what it stored and try again."),
         {source.store().name()}));
+}
+
+// Adds the conflicts of a change that is not to be stored: what is applied is rolled back at once.
+void addConflicts(StyleStore& store, const TableChange& change, std::vector<StoreConflict>& conflicts) {
+    if (change.isEmpty())
+        return;
+    // A table that is kept twice in one walk is listed once.
+    if (std::ranges::find(conflicts, change.table, &StoreConflict::table) != conflicts.end())
+        return;
+    // A failure here is not told: the source has its error already, and that names the first cause.
+    if (store.begin())
+        static_cast<void>(store.apply(change, conflicts));
+    store.rollback();
 }
 
 } // namespace
@@ -73,10 +86,14 @@
 }
 
 void StyleDatabases::keepSourceTable(StyleSource& source, eTableType type) {
-    // Once a source has failed in this walk, its other tables are skipped, because fail has
-    // already rolled back its transaction.
-    if (!report(source).ok())
+    // Once a source has failed in this walk, nothing of its other tables is stored, because fail has
+    // already rolled back its transaction. Where it failed with conflicts, theirs are looked up as
+    // well, so that the user can decide on them together.
+    if (SourceCommit& commit = report(source); !commit.ok()) {
+        if (!commit.conflicts.empty())
+            addConflicts(source.store(), m_pending.netChange(source.id(), type), commit.conflicts);
         return;
+    }
     const TableChange change = m_pending.netChange(source.id(), type);
     if (change.isEmpty()) {
         m_pending.forget(source.id(), type);
